Every HUD update on the explore map starts a 0.4 second motion on the energy, pkPoint and experience bars, even when a bar already shows the right value. Updates are frequent during a walk and usually alter few of the numbers, so most of that animation work is wasted. Bars that are already settled at their value should cost no motion. Bars that do change, including level-up sweeps, should look as they do now.

`updateHudContent` takes the complete set of numbers on each call, and the explore scene passes the user's current values whether or not they have changed. For the red and green bars, the `run` lambda checks only for a null bar, then stops all motions and starts a `progressFromTo`. The experience bar does more: it fills a vector, wraps the steps in a sequence and runs that, even when no level has been gained and the vector holds a single step. Each of these motions is then stepped for `kBarSeconds`, which is 0.4 seconds.

Take a settled HUD with 30 of 120 energy and 50 of 100 experience, updated again with the same values and level. Today the red bar gets a motion from 25 to 25 and the experience bar gets a one-step sequence to 50, and neither changes anything on screen. With the new condition both bars are left alone. If energy then drops to 29, the target is about 24.17, so the red bar moves from 25 as before while the experience bar stays idle.

Comparing the percentage alone is not enough. During a level-up the experience bar sweeps through the values up to 100, so it can show exactly the target in the middle of a sweep. The condition therefore also requires `runningMotionCount()` to be zero. A bar that is still moving is stopped and restarted from its present percentage, as today. I compare floats exactly, because skipping then never leaves a bar at a value other than the requested one. Should a motion end a rounding step away from its target, the only cost is one more motion on the next update. I could instead remember the last numbers passed in, but that needs new state per bar, and the bar already knows its percentage and whether it is moving.

The experience bar needs a distinction the other two do not. When `level` is above `_rememberedLevel`, the sweeps must play even if the final percentage equals the one now shown, so that branch keeps the sequence and has no early exit. Going from level 3 to 5 with 30 of 120 experience still gives the five steps to 100, 0, 100, 0 and 25. With the same or a lower level, the bar can go through `run` like the others. Starting from `percentage()` there is equivalent to `progressTo`, which presumably reads the current value when it starts, and it avoids the vector and the sequence. `_rememberedLevel` is still stored after the block in every case. The labels are still set on each call.

A test should let the bars settle, repeat the same update and expect `runningMotionCount()` to be zero on all three. It should then change only the energy and expect a motion on the red bar alone. A level gain that ends on the percentage already shown should still start the sweep, and a repeated update in the middle of a motion should still bring the bar to its target.

@@ -54,6 +54,12 @@
 
 void enable(engine::TapItem* item, bool on) {
   if (item) item->setEnabled(on);
+}
+
+// True when the bar shows the percentage and no motion is under way, so a new one would change
+// nothing on screen. The value alone is not enough: a level-up sweep can pass through it.
+bool restsAt(engine::ProgressFill* bar, float percent) {
+  return bar->percentage() == percent && bar->runningMotionCount() == 0;
 }
 
 bool locked(const char* name) { return GameManager::sharedGameManager()->checkFunctionIsLock(name, false); }
@@ -177,19 +183,24 @@
   setNumber(_redCur, energy);
   setNumber(_greenMax, maxPkPoint);
   setNumber(_greenCur, pkPoint);
-  // Stops a run still under way so two motions don't fight over one bar, then starts from the
-  // percentage now shown, so an interrupted bar moves on without a jump.
+  // Updates come often and mostly repeat the same values, so a bar at rest on its target is left
+  // alone. Otherwise stops a run still under way so two motions don't fight over one bar, then
+  // starts from the percentage now shown, so an interrupted bar moves on without a jump.
   auto run = [](engine::ProgressFill* bar, double to) {
-    if (!bar) return;
+    const float target = static_cast<float>(to);
+    if (!bar || restsAt(bar, target)) return;
     bar->stopAllMotions();
-    bar->runMotion(engine::motion::progressFromTo(kBarSeconds, bar->percentage(), static_cast<float>(to)));
+    bar->runMotion(engine::motion::progressFromTo(kBarSeconds, bar->percentage(), target));
   };
   run(_redBar, percentOf(energy, maxEnergy));
   run(_greenBar, percentOf(pkPoint, maxPkPoint));
-  // One full sweep for each level gained, then the rest. From level 3 to 5 with 30 of 120
-  // experience the steps are: to 100, to 0, to 100, to 0, to 25. The three timed ones take 0.4
-  // seconds each, 1.2 in all. With no gain, or a lower level, just the last step remains.
-  if (_expBarFill) {
+  // With no gain, or a lower level, the experience bar moves like the other two. Otherwise it makes
+  // one full sweep for each level gained, then the rest, even if it ends on the value now shown.
+  // From level 3 to 5 with 30 of 120 experience the steps are: to 100, to 0, to 100, to 0, to 25.
+  // The three timed ones take 0.4 seconds each, 1.2 in all.
+  if (level <= _rememberedLevel) {
+    run(_expBarFill, percentOf(exp, maxExp));
+  } else if (_expBarFill) {
     std::vector<engine::Motion*> steps;
     for (int l = _rememberedLevel; l < level; ++l) {
       steps.push_back(engine::motion::progressTo(kBarSeconds, 100));
